When a load also drops scenes from the top of the stack, the scenes to drop are unloaded as soon as any scene finishes loading, not when the requested one does. If another load finishes first, the old scenes disappear before their replacement exists. If the requested name is not registered, the drop stays armed, and a later unrelated load removes scenes that should have stayed. The old scenes should stay until a scene with the requested name has loaded, and a request for an unregistered name should drop nothing, so that the stack holds what the caller asked for.

In the additive case, `PopAndPushScene` notes the ids of the scenes to drop, starts the new load with `LoadAsync`, and registers a listener through `OnSceneLoaded`. That listener takes an `engine::Scene&` but leaves the parameter unnamed and unused. Its only condition is the `fired` flag, so the first load report of any kind sets the flag and unloads the noted ids. The listener assumes that the next scene to load is the one this call requested, and nothing in the code guarantees that.

Asynchronous loads can overlap. Say the stack holds `a` and `b`, a push of `hud` is still under way, and `PopAndPushScene("c", 1)` is called. The id of `b` is noted. Under the present lines, the report for `hud` sets `*fired` and unloads `b`, although `c` has not loaded yet. When `c` does arrive, nothing more is unloaded, because the flag is already set or the listener has already been removed. The list of scenes is probably right in the end, but for a while `b` is gone and nothing has taken its place, which is exactly what loading first and unloading afterwards is meant to avoid.

The second case leaves a wrong stack for good. With `a` and `b` loaded, take `PopAndPushScene("typo", 1)`, where `typo` is not registered. The scene manager's `Load` logs and returns false for an unknown name, and `LoadAsync` probably likewise loads nothing. The present code registers the listener anyway, with the id of `b` in `noted`. A later push of `c` then reports its load, the leftover listener fires, and `b` is unloaded. The caller expects `a`, `b`, `c` and gets `a`, `c`, and the push that triggers it has nothing to do with the mistake.

The cure for the first case is to let the listener look at the scene it is given and act only when `scene.Name()` equals the requested name. In the `hud` example, the report for `hud` now returns early without setting the flag, and the report for `c` sets it and unloads `b`. The flag has to stay behind the name check. If it were set first, an unrelated load would use up the listener and `b` would never be dropped.

The name check alone is not enough for an unregistered name. The listener would then wait for a report that this call cannot cause, and it would act if somebody registered and loaded that name much later. So I ask `IsRegistered` before installing anything and return when the name is unknown. I place that check after `LoadAsync`, so the scene manager still receives the request and reports the bad name in whatever way it does today. In the `typo` example no listener exists, and the later push of `c` leaves `b` alone.

I also considered the `completed` callback of the `AsyncLoad` that `LoadAsync` returns, since it belongs to exactly one load. It would move the unload from the scene-loaded report to the completion of the asynchronous operation, and how those two are ordered inside the scene manager would have to be checked first. Staying with `OnSceneLoaded` keeps the unload at the same kind of report as today. The price is that another load of the same name also satisfies the wait. I accept that, because a scene of the requested name is then loaded when the old ones go.

The listener now needs the name, the ids, its own callback id and the flag. I keep them in one shared record instead of adding another capture next to two separate shared pointers, and I move the waiting into a helper in the anonymous namespace. The record must be shared for the reason the callback id is shared now: the lambda exists before `OnSceneLoaded` returns the id. The record holds no reference to the listener, so there is no ownership cycle.

Removal stays as it is. The listener is still removed by a `KXDelay::DelayCall` with delay 0, because removing it from within the report could disturb the scene manager's loop over its callbacks. Until that call runs, a second load of the same name can be reported, and the flag makes the listener ignore it. When no ids are noted, the function still returns without a listener.

A test should pin down both cases. One starts a push and then a replacing load, and checks that the replaced scene is still loaded when the pushed one arrives and gone once the requested one has loaded. The other requests an unregistered name with a pop count of 1 on a stack of two, then pushes a registered scene and expects all three to be loaded. The existing sequence of replace, push and keep calls should give the same stacks, since each requested scene there matches its own name.

@@ -2,6 +2,8 @@
 #include "framework/core/KXLoadLevel.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -10,7 +12,8 @@
 namespace {
 // Turns each kind of load into a number of scenes to drop from the top and lets PopAndPushScene do
 // the work. Scenes are remembered by id, not by pointer, because the unloading may happen later,
-// when some of them are already gone.
+// when some of them are already gone. The load they wait for is recognised by the name of its scene,
+// because other loads may finish before it.
 engine::SceneManager& Scenes() { return engine::Engine::Get().Scenes(); }
 int LoadedCount() { return static_cast<int>(Scenes().Loaded().size()); }
 
@@ -24,6 +27,31 @@
         Scenes().Unload(s);
         break;
       }
+}
+
+// Scenes to unload once the scene that replaces them has loaded.
+struct PendingDrop {
+  std::string name;      // the scene waited for
+  std::vector<int> ids;  // the scenes it replaces
+  int callback = 0;      // the listener's id
+  bool done = false;     // set by the first load of that name
+};
+
+// Unloads the scenes with these ids when a scene of this name is reported loaded; reports of other
+// scenes leave them alone.
+void UnloadOnceLoaded(const std::string& name, std::vector<int> ids) {
+  // Shared because the callback exists before OnSceneLoaded returns its id; the value is filled in
+  // afterwards and read by the delayed removal.
+  auto drop = std::make_shared<PendingDrop>();
+  drop->name = name;
+  drop->ids = std::move(ids);
+  drop->callback = Scenes().OnSceneLoaded([drop](engine::Scene& scene) {
+    if (drop->done || scene.Name() != drop->name) return;
+    drop->done = true;
+    UnloadIds(drop->ids);
+    // The listener is removed outside the scene manager's own loop.
+    KXDelay::DelayCall(0, [drop] { Scenes().RemoveCallback(drop->callback); });
+  });
 }
 }  // namespace
 
@@ -62,16 +90,8 @@
   for (int i = static_cast<int>(loaded.size()) - 1; i >= 0 && static_cast<int>(noted.size()) < sceneCountToPop; --i)
     noted.push_back(loaded[static_cast<size_t>(i)]->Id());
   Scenes().LoadAsync(name, engine::LoadMode::Additive);
-  if (noted.empty()) return;
-  // The listener stops after the first report; it is removed outside the scene manager's own loop.
-  auto fired = std::make_shared<bool>(false);
-  // Shared because the callback exists before OnSceneLoaded returns its id; the value is filled in
-  // afterwards and read by the delayed removal.
-  auto id = std::make_shared<int>(0);
-  *id = Scenes().OnSceneLoaded([noted, fired, id](engine::Scene&) {
-    if (*fired) return;
-    *fired = true;
-    UnloadIds(noted);
-    KXDelay::DelayCall(0, [id] { engine::Engine::Get().Scenes().RemoveCallback(*id); });
-  });
+  // Nothing replaces the noted scenes when the name is unknown, so they stay and no listener is left
+  // behind to drop them at some later load.
+  if (noted.empty() || !Scenes().IsRegistered(name)) return;
+  UnloadOnceLoaded(name, std::move(noted));
 }
